The X11 clipboard exchanges text only under the targets UTF8_STRING, STRING and TEXT. Programs that know text only by its MIME name, text/plain with a UTF-8 charset, are refused when they paste from us, and we report no text when we paste from them.

Please make copy and paste work with such programs in both directions, with the charset spelled utf-8 or UTF-8, and list these targets among those we announce. Owners that already give us text must keep giving the same text, and an owner that does not answer must not hold the program up longer than today.

answerRequest compares request.target with a fixed set of atoms. TARGETS returns a list of four atoms, utf8String and text are answered with UTF-8, XA_STRING is answered with Latin-1, and anything else sets answered to false. readText is just as narrow when another program owns the selection: it converts to utf8String, then to XA_STRING, and then returns std::nullopt. A peer that names its text only by MIME type therefore falls through both functions, although the bytes it wants or offers are plain UTF-8, which this class already handles.

Two example inputs show the effect. Suppose we own the clipboard with the text "café" and a requestor asks for text/plain;charset=utf-8. At present the last else branch runs and the reply carries the property None, so the paste yields nothing. With the new branch the property holds the 5 UTF-8 bytes of "café" and the reply names that property. In the other direction, suppose an owner offers "a\nb" only under that MIME name. At present both conversions are refused and readText returns std::nullopt; afterwards it returns "a\r\nb", because the result goes through systemLineEnds like the UTF8_STRING result.

X11Atoms has no member for these names, and extending it means changing the connection class for something only the clipboard needs. I prefer to intern them in this file with XInternAtom, in a small helper in the anonymous namespace. I do not keep the atoms in a static variable, because atoms belong to one server and a process may open more than one connection over its life. Xlib has its own per-display atom cache, so repeated lookups are usually cheap. Atom names are case-sensitive, which is why utf-8 and UTF-8 are two separate targets and both have to be recognised.

I leave bare text/plain out. Without a charset the encoding is ambiguous, so answering it or reading it would mean guessing. The two names with an explicit charset leave no such doubt, and utf8OfSystemText is declared to produce valid UTF-8 even when the system text contains stray bytes.

For the answer, the property type should be the requested target itself, since a MIME requestor expects its own name back and not UTF8_STRING. putText already takes the type as a parameter, and a Transfer keeps its type, so a text above the piece size should go out in pieces under the same name; that path still deserves a check. The TARGETS list grows from four atoms to six, and I take its count from the array so that the two cannot drift apart. A requestor that picks from the list sees the original four first, in the same order.

When reading, I try the MIME names after XA_STRING and not before it. An owner that offers STRING and a MIME name but lacks UTF8_STRING might give richer text through the MIME name, but asking for it first would change what such owners give us today. Placed last, the new conversions run only where readText would otherwise return std::nullopt, so every text it returns today stays the same.

Waiting needs care. Each conversion may wait kReadTimeoutMs, which is 1000 ms, so a silent owner costs about 2 seconds today, and two further conversions would double that. I therefore note the time before the first conversion and stop asking for MIME names once kReadTimeoutMs has passed since then. A silent owner has used up that time long before the loop, so it is not asked again. An owner that refuses promptly is asked for both names, and if it falls silent on the first one, the check ends the loop before the second.

Tests should request each spelling from us and check the bytes and the property type, and they should check that TARGETS holds six atoms. For reading, I would use one owner that offers only the lower-case name and one that offers only the upper-case name, plus an owner with STRING and a MIME name whose STRING text must still win. A silent owner should show that the wait stays near 2 seconds. Any existing test that expects exactly four targets would need its count adjusted, which still has to be checked.

@@ -1,5 +1,6 @@
-// X11Clipboard: TARGETS, UTF8_STRING, STRING and TEXT answered from the program's text; reading
-// converts to UTF8_STRING (STRING when the owner lacks it) and waits a bounded time for the answer.
+// X11Clipboard: TARGETS, UTF8_STRING, STRING, TEXT and the MIME names of UTF-8 text answered from
+// the program's text; reading converts to UTF8_STRING (STRING when the owner lacks it, a MIME name
+// when it lacks both) and waits a bounded time for the answer.
 // A large text goes either way in pieces (INCR), each as the requestor takes the one before.
 #include "platform/present/x11_clipboard.h"
 
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/system_text.h"
 #include "platform/present/x11_text.h"
@@ -20,6 +22,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The MIME names under which some programs ask for UTF-8 text and offer it. Atoms differ by case,
+// so each spelling of the charset is a target of its own.
+constexpr std::array<const char*, 2> kMimeTextNames = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// The atoms of those names on this display (Xlib's own cache usually spares the round trip).
+std::array<Atom, kMimeTextNames.size()> mimeTextAtoms(Display* d) {
+  std::array<Atom, kMimeTextNames.size()> atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) atoms[i] = XInternAtom(d, kMimeTextNames[i], False);
+  return atoms;
 }
 
 // The most bytes one request may carry in a property of 8-bit items: a piece never comes near it.
@@ -78,14 +91,18 @@
   const Atom property = request.property != None ? request.property : request.target;
   bool answered = owned_ && request.selection == a.clipboard;
   if (answered) {
+    const auto mime = mimeTextAtoms(d);
     if (request.target == a.targets) {
-      const Atom targets[] = {a.targets, a.utf8String, XA_STRING, a.text};
+      const Atom targets[] = {a.targets, a.utf8String, XA_STRING, a.text, mime[0], mime[1]};
       XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
+                      reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
     } else if (request.target == a.utf8String || request.target == a.text) {
       answered = putText(request.requestor, property, a.utf8String, utf8OfSystemText(text_));
     } else if (request.target == XA_STRING) {
       answered = putText(request.requestor, property, XA_STRING, latin1OfSystemText(text_));
+    } else if (std::find(mime.begin(), mime.end(), request.target) != mime.end()) {
+      // Who asks by a MIME name expects that name as the type of the answer.
+      answered = putText(request.requestor, property, request.target, utf8OfSystemText(text_));
     } else {
       answered = false;
     }
@@ -155,8 +172,15 @@
 std::optional<std::string> X11Clipboard::readText() {
   if (owned_) return systemLineEnds(text_);
   if (XGetSelectionOwner(connection_.display(), connection_.atoms().clipboard) == None) return std::nullopt;
+  const int64_t start = monotonicMs();
   if (auto utf8 = convert(connection_.atoms().utf8String)) return systemLineEnds(*utf8);
   if (auto latin1 = convert(XA_STRING)) return systemLineEnds(systemTextOfLatin1(*latin1));
+  // The owner has neither: it may know its text by a MIME name only. One that let the read's time
+  // pass is not answering, and asking it again would only make the wait longer.
+  for (const Atom mime : mimeTextAtoms(connection_.display())) {
+    if (monotonicMs() - start >= kReadTimeoutMs) break;
+    if (auto utf8 = convert(mime)) return systemLineEnds(*utf8);
+  }
   return std::nullopt;
 }
 
